The application object leaves traces of itself when a run does not end in the usual way. If it is destroyed before ExitInstance has run, the edition's font stays registered. If start-up added the font more than once, only one addition is undone. If an exception leaves the modal main screen, the application still names a destroyed dialog as its main window. If a newer application object is destroyed while an older one lives, GetPhraseBookApp returns null, and the older one's screens lose their script environment. Each of these should be undone properly, with an ordinary run behaving as it does today.

The application object changes three things outside its own members: the global pointer behind GetPhraseBookApp, the system's set of fonts, and the main window pointer kept in the CApplication base. Each has an undo step today, but each undo step covers only the ordinary course of a run. I want the undo to follow from the lifetime of the object or of the scope, so that the way a run ends no longer matters.

The global pointer is the simplest case. The constructor sets g_app to this, and the destructor clears it when it still names this object. That handles an older object dying first, because the comparison fails and the newer one stays registered. It does not handle the reverse order, because the constructor has overwritten the older address and nothing remembers it.

Take two objects, first and then second. After both constructors g_app is second. When second is destroyed, g_app becomes nullptr although first is still alive. The phrase browser and the related dialog both fall back to an empty ScriptEnvironment when GetPhraseBookApp returns null, so a screen of first would work with a null profile and a null glyph font. With the new lines the same sequence gives first again, and null only after first is gone too.

To get there, the file needs to remember every live object, not just the latest. Saving the previous pointer in each object looks tempting, but it fails when the older object dies before the newer one: the newer would later restore a dangling address. It would also need a new member in the class declaration, which I want to leave alone. A list with removal from any position handles every order of destruction.

I use a small singly linked list with plain pointers instead of a std::vector. Its head, g_newestApp, is constant-initialised and has no destructor, so it is valid before any constructor runs and after static destruction has begun. An application object with static storage can therefore register and unregister safely. UnregisterApp walks the links, takes out the matching entry and keeps the others in order. With one object, which is the ordinary case, this is one allocation and one release.

The font is the second trace. The addition is counted in m_fontAdds, and RemoveEditionFont is reached from ExitInstance. If an exception leaves start-up after the font was added, or if somebody destroys the object without calling ExitInstance, m_fontAdds is still 1 and the destructor ignores it. The face then stays registered for the process, which matters for a process that creates more than one application object, as a test program probably does.

So the destructor now calls RemoveEditionFont as well. After a normal run ExitInstance has already brought the count to 0, and the second call returns at once. After an interrupted run the count is 1, so the destructor makes one RemoveFontResource call, brings the count to 0 and announces the font change if the profile asks for that. I do this before unregistering the object, so anything that looks up the application during the announcement still finds it with its members alive.

Calling the function from the destructor makes the order of its checks important. At present it binds the profile through GetProfile before it looks at m_fontAdds, which means reading the edition that the object only holds by reference. An edition might already be released when an application object with nothing left to undo is destroyed. I therefore test the count first and touch the profile only when there is a font to remove.

The count also deserves to be taken literally. If InitInstance runs twice without ExitInstance between the two runs, m_fontAdds reaches 2, while RemoveEditionFont makes one call and leaves 1 behind. The platform keeps a count for a path that is registered repeatedly, so one removal is not enough. The new loop makes as many RemoveFontResource calls as were counted, so 2 becomes 0. For the usual count of 1 the calls are the same as now, and the font change is still broadcast once, after the removals.

I deliberately leave the counting itself alone. The existing comment says that the count rises even if AddFontResource failed, and GetFontAddCount makes that number observable, so changing it would be a different decision. A removal for a path that was never registered only returns false, so the loop does no harm in that case.

The third trace is the main window. SetMainWindow(nullptr) stands after DoModal, so it runs only when DoModal returns. If an exception passes through, mainScreen is destroyed during unwinding and the base class keeps its address. Anyone who later asks GetMainWindow gets a pointer to a dead dialog. A catch block that clears the pointer and rethrows would work, but it would state the same cleanup twice.

Instead, I put the pair into MainWindowScope, whose constructor names the dialog and whose destructor clears the pointer. It must be declared after mainScreen, because locals are destroyed in reverse order and the pointer has to go before the dialog does. That matches the present order on the normal path. It resets to null, as the present line does, and does not restore an earlier value, so nothing new appears after an ordinary run. Copying is deleted because two scopes clearing the same pointer would make no sense.

The comments have to follow. The description at the top speaks of a global pointer to the one live object and of ExitInstance as the place where the font is undone, and both statements would become incomplete. The remark beside the font count should say what RemoveEditionFont now does with it. The signatures stay as they are, so the dialogs that call GetPhraseBookApp need no change.

A test should pin down both orders of destruction with two live objects, expecting the surviving one each time and null at the end. Another should start an object whose profile names a font, destroy it without ExitInstance, and check that a further RemoveFontResource of the same path returns false. A third should run start-up twice before ExitInstance and expect GetFontAddCount to be 0 afterwards. For the main window, a dialog hook that throws would be the natural trigger, but whether the platform's event loop lets an exception through still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole program from InitInstance. It checks the platform, registers the edition's
  * resources, adds its font, opens the glyph font and the voice archive bound to the wave player,
- * and then runs the main screen modally before returning false. A global pointer lets other code
- * reach the one live application object. GetScriptEnvironment lends screens pointers to members
- * that live as long as this object, and ExitInstance undoes the font addition.
+ * and then runs the main screen modally before returning false. A list of the live application
+ * objects lets other code reach the newest one. GetScriptEnvironment lends screens pointers to
+ * members that live as long as this object. ExitInstance undoes the font addition; the destructor
+ * does so when ExitInstance did not run.
  */
 #include "shell/app/PhraseBookApp.h"
 
@@ -19,24 +20,69 @@
 
 namespace {
 
-PhraseBookApp* g_app = nullptr;
+// One application object that is alive. The entries form a list from the newest object to the
+// oldest. Plain pointers make the list usable before any constructor and after any destructor of
+// a static object has run, so an application object with static storage can register too.
+struct LiveApp {
+    PhraseBookApp* app;
+    LiveApp* older;
+};
+
+LiveApp* g_newestApp = nullptr;
+
+void RegisterApp(PhraseBookApp* app)
+{
+    g_newestApp = new LiveApp{app, g_newestApp};
+}
+
+// Takes app out of the list wherever it stands; the others keep their order.
+void UnregisterApp(const PhraseBookApp* app)
+{
+    for (LiveApp** link = &g_newestApp; *link; link = &(*link)->older) {
+        LiveApp* entry = *link;
+        if (entry->app != app)
+            continue;
+        *link = entry->older;
+        delete entry;
+        return;
+    }
+}
+
+// Names dialog as the application's main window for as long as the scope lives, and clears the
+// main window however the scope is left.
+class MainWindowScope {
+public:
+    MainWindowScope(CApplication& app, CDialog& dialog) : m_app(app)
+    {
+        m_app.SetMainWindow(&dialog);
+    }
+    ~MainWindowScope() { m_app.SetMainWindow(nullptr); }
+    MainWindowScope(const MainWindowScope&) = delete;
+    MainWindowScope& operator=(const MainWindowScope&) = delete;
+
+private:
+    CApplication& m_app;
+};
 
 } // namespace
 
-PhraseBookApp* GetPhraseBookApp() { return g_app; }
+PhraseBookApp* GetPhraseBookApp() { return g_newestApp ? g_newestApp->app : nullptr; }
 
 PhraseBookApp::PhraseBookApp(const ShellEdition& edition) : m_edition(edition)
 {
-    // The latest constructed object becomes the global one.
-    g_app = this;
+    // The latest constructed object is the one GetPhraseBookApp returns; older live objects stay
+    // in the list behind it.
+    RegisterApp(this);
 }
 
 PhraseBookApp::~PhraseBookApp()
 {
-    // The pointer is cleared only if it still names this object, so destroying an older instance
-    // leaves a newer one registered.
-    if (g_app == this)
-        g_app = nullptr;
+    // After a whole run ExitInstance has removed the font and this does nothing. When the run was
+    // cut short, the addition is undone here, while the object can still be reached.
+    RemoveEditionFont();
+    // Destroying an older instance leaves a newer one registered; destroying the newest makes the
+    // next older live one current again.
+    UnregisterApp(this);
 }
 
 String PhraseBookApp::QueryPlatformType() const { return GetPlatformType(); }
@@ -63,7 +109,7 @@
     // A missing font file is not reported: text that needs it falls back to the system's faces.
     AddFontResource(CUtils::GetFullPath(profile.fontFile));
     // The count rises even if AddFontResource failed, because its result is not checked;
-    // RemoveEditionFont relies on this count.
+    // RemoveEditionFont makes one RemoveFontResource call for each counted addition.
     ++m_fontAdds;
     if (profile.broadcastFontChange)
         BroadcastFontChange();
@@ -71,13 +117,18 @@
 
 void PhraseBookApp::RemoveEditionFont()
 {
+    // The count is 0 when start-up stopped at the platform check, and in the destructor after
+    // ExitInstance. It is tested before the profile is read, because the edition is only borrowed
+    // and may be gone by the time the destructor runs.
+    if (m_fontAdds == 0)
+        return;
     const EditionProfile& profile = GetProfile();
-    // When start-up stopped at the platform check, the count is 0 and ExitInstance removes
-    // nothing.
-    if (!profile.fontFile || m_fontAdds == 0)
+    if (!profile.fontFile)
         return;
-    RemoveFontResource(CUtils::GetFullPath(profile.fontFile));
-    --m_fontAdds;
+    // The system counts the additions of one path, so each of them is undone.
+    const String fontPath = CUtils::GetFullPath(profile.fontFile);
+    for (; m_fontAdds > 0; --m_fontAdds)
+        RemoveFontResource(fontPath);
     if (profile.broadcastFontChange)
         BroadcastFontChange();
 }
@@ -124,11 +175,10 @@
 
     {
         MainScreenDialog mainScreen(m_edition);
-        // The main window is cleared right after the modal run, because mainScreen is destroyed at
-        // the end of this block.
-        SetMainWindow(&mainScreen);
+        // Declared after mainScreen and so destroyed before it: the main window is cleared while
+        // the dialog still exists, also when an exception leaves the modal run.
+        MainWindowScope mainWindow(*this, mainScreen);
         mainScreen.DoModal();
-        SetMainWindow(nullptr);
     }
     // Returning false skips the message loop; the run is already over when the main screen closes.
     return false;
